DelimitedText can write text that SetDelimitedText does not read back as the same list. With a space, a tab or another blank as the delimiter, empty strings in a longer list disappear on reading. With the double quote as the delimiter, empty or quoted strings can run into their neighbours.

A list written with one of these delimiters should come back with the same strings in the same order, because a script that saves a list this way loses entries without notice. The written text may change for these delimiters, but must stay as it is for any other. Reading must not change.

DelimitedText puts the delimiter between the strings and quotes a string only when NeedsQuotes asks for it. NeedsQuotes loops over the characters and looks for a code of 32 or less, the quote or the delimiter. An empty string has no characters, so the loop never runs and the answer is always false. The only protection for empty strings is the check for a list with exactly one of them, which is written as two quotes.

For a comma or a semicolon that is enough, because the reader sees a delimiter with nothing before it and adds an empty string. A blank delimiter is different. SetDelimitedText calls skipBlanks after each string, and IsBlank covers codes 1 to 32, so the delimiter is skipped together with any blanks around it. Take the list "a", "", "b" with a tab. The present code writes a, two tabs and b. The reader takes a, skips both tabs and takes b, so three strings become two.

The quote as the delimiter fails in another way. The same list is written as a""b. The reader takes a and steps over one quote as the delimiter, then finds the second quote at the start of the next string and treats it as an opening quote. It reads b up to the end of the text, and the empty string is gone. A quoted string has trouble too: "x y" followed by "b" is written as "x y""b, where the closing quote and the delimiter look like a doubled inner quote. The reader returns one string, x y"b.

These delimiters can really arrive. The string list library passes delimiter.front() of a string to DelimitedText, so the delimiter is whatever character that string begins with. A tab or a space is a natural choice for a script, and the quote is at least possible. The loss is silent, which makes it worse than a rejected delimiter would be.

I want to solve this in the writer. The reader could instead stop treating a blank delimiter as a blank, but then two spaces between words would produce an empty string where they now act as one gap. That would alter the result for text that people type by hand or have already saved. The reader already understands everything I need: a pair of quotes gives an empty string, and blanks between a closing quote and a delimiter are skipped.

Quoting empty strings everywhere would be the shortest rule, but it is too broad. With a semicolon, an empty string in the middle of a list is written as two adjacent delimiters, and a test of the program expects exactly that text. So the rule has to depend on the delimiter. I put it into a small function, EmptyNeedsQuotes, which is true for a blank and for the quote, and NeedsQuotes asks it when the text is empty. With a tab, "a", "", "b" then becomes a, tab, "", tab, b, and the reader returns all three strings.

The quote delimiter needs one more step, since quoting alone does not separate a closing quote from the delimiter that follows it. I write a space between the two, but only if the previous string was quoted and the delimiter is the quote. The pair "x y", "b" becomes "x y" "b. The reader closes the first string at the quote before the space, skips the space, steps over the delimiter and reads b. The list "a", "", "b" becomes a""" "b, which also returns all three strings.

To know whether the previous string was quoted, the loop has to carry that fact from one pass to the next. A bool named quoted does this, and it starts as false because no string comes before the first. I also move the quoting itself into AppendQuoted and the separator into AppendDelimiter. The loop then reads as separator, decision, string, and the early continue is no longer needed. Inner quotes are still doubled exactly as before.

The check for a single empty string has to stay. With a comma, EmptyNeedsQuotes is false, so without the check a list of one empty string would be written as no text at all, the same as an empty list. With a blank or the quote, the check and the new rule give the same two quotes, so they do not conflict.

The NUL character deserves a look, because IsBlank excludes it on purpose. As a delimiter it is therefore not skipped with the blanks, and an empty string between two NULs is found by the normal delimiter step. EmptyNeedsQuotes returns false for it, so the text for a NUL delimiter stays the same. Empty strings at the start or end of a list need no special case, since the rule looks at the string and the delimiter and not at the position. With the quote, a final empty string is now written as two quotes where the bare delimiter was already enough. That text is a little longer but reads the same, and one rule is easier to follow.

In SetDelimitedText I change only comments. The writer now relies on two details of the reader: an empty pair of quotes must give a string, and a blank delimiter is consumed by skipBlanks before the delimiter check. Someone who simplifies the reader later should see that dependence next to the code concerned.

A test should write and read back lists with empty strings at the start, in the middle and at the end, using a space, a tab and the quote. It should also cover neighbouring strings that need quotes and strings that contain a quote. I would pin the exact text for "a", "", "b" with a tab and for "x y", "b" with the quote, and keep the semicolon text as it is, so that the new rule cannot spread to ordinary delimiters.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr char Quote = '"';
+// Keeps a closing quote apart from a delimiter that is itself the quote; reading skips it.
+constexpr char Blank = ' ';
 
 // NUL (code 0) is not a blank here, although NeedsQuotes treats it as a character that forces
 // quotes.
@@ -14,11 +16,37 @@
     return u >= 1 && u <= 32;
 }
 
+// Whether an empty string must be written as two quotes to survive reading. Reading skips a blank
+// delimiter together with the blanks around it, so nothing between two tabs is no string at all.
+// With the quote as the delimiter, the second of two adjacent delimiters would open a quoted
+// string. Any other delimiter, NUL included, marks an empty string well enough on its own.
+bool EmptyNeedsQuotes(char delimiter) noexcept {
+    return IsBlank(delimiter) || delimiter == Quote;
+}
+
 bool NeedsQuotes(std::string_view text, char delimiter) noexcept {
+    if (text.empty()) return EmptyNeedsQuotes(delimiter);
     for (char c : text) {
         if (static_cast<unsigned char>(c) <= 32 || c == Quote || c == delimiter) return true;
     }
     return false;
+}
+
+void AppendQuoted(std::string& text, std::string_view item) {
+    text += Quote;
+    for (char c : item) {
+        // Doubles each inner quote: a"b is written as "a""b".
+        if (c == Quote) text += Quote;
+        text += c;
+    }
+    text += Quote;
+}
+
+// A quote right after a closing quote would read as a doubled inner quote, so a blank goes between
+// the two when the quote is the delimiter: "x y" and b are written as "x y" "b.
+void AppendDelimiter(std::string& text, char delimiter, bool afterQuoted) {
+    if (afterQuoted && delimiter == Quote) text += Blank;
+    text += delimiter;
 }
 
 } // namespace
@@ -49,25 +77,25 @@
     }
 }
 
+// SetDelimitedText with the same delimiter gives the same strings back, also when the delimiter is
+// a blank or the quote. An empty string in a longer list is written as two quotes for those
+// delimiters and as nothing for any other: a, "", b gives a;;b with a semicolon, but a "" b with a
+// space.
 std::string DelimitedText(const value::TStringListEx& list, char delimiter) {
     // Written plainly, a single empty string would give "", the same text an empty list gives, so
     // it is written as two quotes instead.
     if (list.Count() == 1 && list.Strings(0).empty()) return std::string(2, Quote);
     std::string text;
+    bool quoted = false; // whether the string written last has quotes
     for (int i = 0; i < list.Count(); ++i) {
-        if (i > 0) text += delimiter;
+        if (i > 0) AppendDelimiter(text, delimiter, quoted);
         const std::string& item = list.Strings(i);
-        if (!NeedsQuotes(item, delimiter)) {
+        quoted = NeedsQuotes(item, delimiter);
+        if (quoted) {
+            AppendQuoted(text, item);
+        } else {
             text += item;
-            continue;
         }
-        text += Quote;
-        for (char c : item) {
-            // Doubles each inner quote: a"b is written as "a""b".
-            if (c == Quote) text += Quote;
-            text += c;
-        }
-        text += Quote;
     }
     return text;
 }
@@ -83,6 +111,8 @@
     while (i < text.size()) {
         std::string item;
         if (text[i] == Quote) {
+            // Two quotes with nothing inside give an empty string. DelimitedText relies on this
+            // where the delimiter alone cannot mark one.
             for (++i; i < text.size(); ++i) {
                 if (text[i] != Quote) {
                     item += text[i];
@@ -103,7 +133,8 @@
         list.Add(std::move(item));
         skipBlanks();
         // "a b" reads as "a", "b", because the blank ends the first item. "a," reads as "a", ""
-        // through the delimiter-at-end rule below.
+        // through the delimiter-at-end rule below. A delimiter that is a blank is already skipped
+        // here, so it never reaches that rule, and several in a row separate only once.
         if (i < text.size() && text[i] == delimiter) {
             ++i;
             skipBlanks();
